The polling component tests leave parts of the registration's contract unpinned. The shell's answers are tried only far from the limit between an error code and a success. A missing shell is checked in English only. Nothing checks that a later call succeeds once the cause of a failure is gone, or that a server registered by one check needs no second registration. Please cover these cases, and check that a registration that did not take waits its full time and leaves no class entry. The tests that switch the language should also reliably return to English.

The tests of CheckPollingComponent cover its failures well one at a time, but they leave room for mistakes at the edges. The shell's contract says that a result above 32 is a success and anything else is an error code. The refusal row of the table uses 2, while the rows that fail on the file itself carry 42. An implementation that drew the limit at 10 or at 40 would pass all of these rows, so the limit itself is not tested.

Take a shell that answers 32. Under the present lines no test sends that value, so a wrong comparison that accepts it goes unnoticed. With the new row the check has to return false and leave one record that ends in "the system could not run it", in English and again in French. The shell must also have been asked exactly once, because the program in that row is a valid, executable copy of the built server.

The other side of the limit is 33, the lowest result that counts as a success. ARegistrationThatDidNotTakeIsTriedOnlyOnceAndSaidSo is the right place for it, because the shell claims success there while nothing is registered. If 33 were taken as a refusal, the record would say that the system could not run the program instead of "the program ran but did not register itself (it may have ended at once)". The exact text the test already expects therefore tells the two outcomes apart, and I only have to set the result to 33 before the loop.

In that same test I also want to pin the wait and the registry. The component gives the program 5000 ms on the clock service, and the test of a successful registration already reads exactly that figure. A registration that does not take goes through the same wait, since the component only learns afterwards that no class entry was written. The manual clock accumulates over both rounds, so I compare the difference around each call with 5000 and not the total, which would be 10000 after the second round.

RegisteredServer must still be empty after each of those rounds. In the first round nobody runs the program, and in the second the program is a script that only exits, so nothing can have written the class entry. A component that wrote the entry itself to cover for the program would be wrong, and the record alone would not show it.

A missing shell is checked in English only, although the same reason is expected in French in the table's refusal row. I loop over both languages there and keep the empty seam installed for the whole test. Since the expected reason is now needed in the table and in this test, I give the English and the French wording a name each, kRefused and kRefusedInFrench, so that the two tests cannot drift apart.

The surrounding sentence of the error is also spelled out more than once. A small helper, RegistrationError, builds it from the language and the two wordings of the reason. It keeps the two-argument form of arg(), which fills both places in one step, so a percent sign in the path stays harmless. It also keeps fromUtf8 for the French text, because that text holds accented letters. The expected texts remain literal strings and are not read from the resources, because a test that reads its expectation from the same source as the program would not notice a wrong text.

With one more test switching the language, restoring it by hand becomes fragile. lngLanguageID is global, and both existing tests that change it end with an assignment of 1033. An ASSERT placed before that assignment in some later change would return early and leave French behind for the next test. I prefer a small scoped object, InLanguage, that sets the language and puts English back in its destructor. Doing the reset in TearDown would also work, but it would leave the language switched for the rest of the test body, whereas the table test returns to English after each round of its outer loop.

InLanguage restores 1033 and not the value it found. The value may be 0 when the setting has not been read yet, but the present lines always leave 1033, and I want the state after these tests to stay what it is today.

The larger gap is what happens after a failure. The component is described as trying the registration once, and that has to mean once per call. If it remembered a failed attempt for the whole process, a user who put things right would still be refused. The test of the registration that did not take makes two calls in a row, but both fail, so it does not show that a later call can succeed.

I add two tests for this. In the first, the server program is removed, the check fails without asking the shell, then the link to the built server is put back and the check runs again. It has to return true with no record and one request, and the class entry has to name the program. The link's target must be read before the file is removed, since afterwards there is nothing left to read it from.

In the second test the shell answers 2 at first and 42 at the next call. The fake shell runs a requested program whatever result it is told to return, so runsPrograms must stay off during the refusal. Otherwise the refused request would register the server after all, and the second check would never reach the shell. After the second check I expect two requests in total, which shows that the refusal is asked for again and not remembered.

The successful case deserves the opposite check. After AnUnregisteredServerIsRegisteredOnceThenCreated has seen its server end, a second call should find the class entry and go straight to the creation. The request count must still be 1 and the slept time still 5000. Waiting for the first server to end before the second call keeps the two creations apart. The behaviour itself follows from the test of a registered server, which uses neither the shell nor the wait.

I leave the expectations for the missing program and for a server that ends at its start as they are, apart from the way the latter switches language. No existing check goes away: the "shell's word alone" round still reports a success, only with 33 in place of 42. All of this concerns the tests, so the component, its texts and its timing do not change.

@@ -29,6 +29,24 @@
 // again as the owner in the shell request.
 constexpr qint32 kWindow = 0x1234;
 
+constexpr qint32 kEnglish = 1033;
+constexpr qint32 kFrench = 1036;
+
+// What record 20939 says of a program the shell did not run, whether it refused or is not there.
+constexpr const char* kRefused = "the system could not run it";
+constexpr const char* kRefusedInFrench = "le système n'a pas pu l'exécuter";
+
+// The texts in one language for the length of a block. The language is global and tests that run
+// later expect English texts, so English is back after the block however it is left.
+class InLanguage
+{
+public:
+    explicit InLanguage(qint32 language) { mdlResources::lngLanguageID = language; }
+    ~InLanguage() { mdlResources::lngLanguageID = kEnglish; }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
 class PollingComponent : public ServerTest
 {
 protected:
@@ -54,6 +72,19 @@
         EXPECT_EQ(record->szDescription(), description);
         EXPECT_EQ(record->szModule(), QStringLiteral("mdlGlobalVars"));
         EXPECT_EQ(record->szFonction(), QLatin1String(procedure));
+    }
+
+    // The text of record 20939 in that language, with the reason given in both.
+    static QString RegistrationError(qint32 language, const char* english, const char* french)
+    {
+        const bool inFrench = language == kFrench;
+        const QString text =
+            inFrench ? QStringLiteral(
+                           "Erreur lors de l'enregistrement du programme du serveur d'interrogation %1 : %2")
+                     : QStringLiteral("Error while trying to register the polling server program %1: %2");
+        // The two-argument form of arg() fills both places in one step, so a percent sign in the
+        // path cannot be mistaken for a placeholder.
+        return text.arg(ServerProgramPath(), QString::fromUtf8(inFrench ? french : english));
     }
 
     // The server program replaced by one that exits at once.
@@ -107,6 +138,12 @@
         << "the registration's time, on the clock service";
     EXPECT_EQ(pollclient::RegisteredServer(), ServerProgramPath());
     EXPECT_TRUE(WaitForServersToEnd());
+    // The class entry stays, so the next check needs no second request and no second wait.
+    EXPECT_TRUE(mdlGlobalVars::CheckPollingComponent(kWindow, errors));
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(shell.requests.size(), 1);
+    EXPECT_EQ(testsupport::clock().sleptMilliseconds(), 5000);
+    EXPECT_TRUE(WaitForServersToEnd());
 }
 
 // The file is looked for before the shell is involved, so no request is made at all.
@@ -128,8 +165,9 @@
         const char* name;
         QByteArray contents; // empty: the built server
         bool executable;
-        // Matters only in the row that reaches the shell, where 2 is taken as a refusal. The rows
-        // with 42 fail on the file itself before the shell is asked.
+        // Matters only in the rows that reach the shell, where 2 and 32 are taken as refusals; 32
+        // is the highest result that is still an error code. The rows with 42 fail on the file
+        // itself before the shell is asked.
         qint32 shellResult;
         const char* english;
         // Holds accented letters in UTF-8, hence fromUtf8 when the expected text is built; the
@@ -146,13 +184,8 @@
          false},
         {"not a program", "just some text\n", true, 42, "the file is not a program this system can run",
          "le fichier n'est pas un programme que ce système peut exécuter", false},
-        {"refused by the shell",
-         {},
-         true,
-         2,
-         "the system could not run it",
-         "le système n'a pas pu l'exécuter",
-         true},
+        {"refused by the shell", {}, true, 2, kRefused, kRefusedInFrench, true},
+        {"refused with the highest error code", {}, true, 32, kRefused, kRefusedInFrench, true},
     };
     const QString path = ServerProgramPath();
     // Read before the loop, because its first round replaces the link by a plain file and the
@@ -176,28 +209,18 @@
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (c.executable) permissions |= QFileDevice::ExeOwner;
         ASSERT_TRUE(QFile::setPermissions(path, permissions));
-        for (const bool french : {false, true}) {
-            mdlResources::lngLanguageID = french ? 1036 : 1033;
+        for (const qint32 language : {kEnglish, kFrench}) {
+            SCOPED_TRACE(language);
+            const InLanguage texts(language);
             // Records and requests are emptied for each language, because the counts checked below
             // apply to a single call.
             errors.RemoveAll();
             shell.requests.clear();
             shell.result = c.shellResult;
             EXPECT_FALSE(mdlGlobalVars::CheckPollingComponent(kWindow, errors));
-            // The two-argument form of arg() fills both places in one step, so a percent sign in
-            // the path cannot be mistaken for a placeholder.
-            const QString expected =
-                french
-                    ? QStringLiteral(
-                          "Erreur lors de l'enregistrement du programme du serveur d'interrogation %1 : %2")
-                          .arg(path, QString::fromUtf8(c.french))
-                    : QStringLiteral("Error while trying to register the polling server program %1: %2")
-                          .arg(path, QLatin1String(c.english));
-            ExpectOneRecord(1, expected, "RegisterPollingComponent");
+            ExpectOneRecord(1, RegistrationError(language, c.english, c.french), "RegisterPollingComponent");
             EXPECT_EQ(shell.requests.size(), c.shellAsked ? 1 : 0);
         }
-        // The language is global; tests that run later expect English texts.
-        mdlResources::lngLanguageID = 1033;
     }
 }
 
@@ -206,12 +229,14 @@
     // Empties the shell seam for the length of this test. The outcome reads the same as a shell
     // that refused to run the program.
     testsupport::InstalledSeam<ShellOpener> none(nullptr);
-    EXPECT_FALSE(mdlGlobalVars::CheckPollingComponent(kWindow, errors));
-    ExpectOneRecord(1,
-                    QStringLiteral("Error while trying to register the polling server program %1: the system "
-                                   "could not run it")
-                        .arg(ServerProgramPath()),
-                    "RegisterPollingComponent");
+    for (const qint32 language : {kEnglish, kFrench}) {
+        SCOPED_TRACE(language);
+        const InLanguage texts(language);
+        errors.RemoveAll();
+        EXPECT_FALSE(mdlGlobalVars::CheckPollingComponent(kWindow, errors));
+        ExpectOneRecord(1, RegistrationError(language, kRefused, kRefusedInFrench),
+                        "RegisterPollingComponent");
+    }
 }
 
 // The shell reports success but nothing registered the server: the shell's word alone, or a server
@@ -219,6 +244,8 @@
 TEST_F(PollingComponent, ARegistrationThatDidNotTakeIsTriedOnlyOnceAndSaidSo)
 {
     const QString path = ServerProgramPath();
+    // The lowest result that is a success: taken for a refusal, it would give the other reason.
+    shell.result = 33;
     // The order matters: the second round replaces the program and switches runsPrograms on, and
     // neither is undone, so the round with the shell's word alone has to come first.
     for (const bool exitsAtOnce : {false, true}) {
@@ -229,10 +256,14 @@
             ASSERT_TRUE(ProgramEndsAtOnce(path));
             shell.runsPrograms = true;
         }
+        // The clock adds up the waits of both rounds, so each round is measured by itself.
+        const qint64 sleptBefore = testsupport::clock().sleptMilliseconds();
         EXPECT_FALSE(mdlGlobalVars::CheckPollingComponent(kWindow, errors));
         // One request in each round: a registration that had no effect does not lead to a second
         // attempt.
         EXPECT_EQ(shell.requests.size(), 1);
+        EXPECT_EQ(testsupport::clock().sleptMilliseconds() - sleptBefore, 5000);
+        EXPECT_TRUE(pollclient::RegisteredServer().isEmpty());
         ExpectOneRecord(1,
                         QStringLiteral("Error while trying to register the polling server program %1: the "
                                        "program ran but did not register itself (it may have ended at once)")
@@ -253,7 +284,7 @@
     shell.runsPrograms = true;
     for (const qint32 language : {1033, 1036}) {
         SCOPED_TRACE(language);
-        mdlResources::lngLanguageID = language;
+        const InLanguage texts(language);
         errors.RemoveAll();
         EXPECT_FALSE(mdlGlobalVars::CheckPollingComponent(kWindow, errors));
         // The record comes from CheckPollingComponent and not from RegisterPollingComponent: the
@@ -269,7 +300,46 @@
         EXPECT_FALSE(said.contains(mdlResources::GetResString(2184).section(QLatin1Char('.'), 1)))
             << said.toStdString();
     }
-    mdlResources::lngLanguageID = 1033;
+}
+
+// A failed check does not stand in the way of the next one: with the program back in its place,
+// the server is registered and created as if nothing had happened.
+TEST_F(PollingComponent, AProgramPutBackIsRegisteredByTheNextCheck)
+{
+    const QString path = ServerProgramPath();
+    // Read before the removal, because the link that names the built server goes with it.
+    const QString built = QFileInfo(path).symLinkTarget();
+    ASSERT_TRUE(QFile::remove(path));
+    shell.runsPrograms = true;
+    EXPECT_FALSE(mdlGlobalVars::CheckPollingComponent(kWindow, errors));
+    EXPECT_TRUE(shell.requests.isEmpty());
+
+    ASSERT_TRUE(QFile::link(built, path));
+    errors.RemoveAll();
+    EXPECT_TRUE(mdlGlobalVars::CheckPollingComponent(kWindow, errors));
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(shell.requests.size(), 1);
+    EXPECT_EQ(pollclient::RegisteredServer(), path);
+    EXPECT_TRUE(WaitForServersToEnd());
+}
+
+// Once means once in each check: a refusal is not remembered, the next check asks the shell again.
+TEST_F(PollingComponent, ARefusedRegistrationIsAskedForAgainByTheNextCheck)
+{
+    // The fake shell runs programs whatever its result, so runsPrograms stays off for the refusal.
+    shell.result = 2;
+    EXPECT_FALSE(mdlGlobalVars::CheckPollingComponent(kWindow, errors));
+    EXPECT_EQ(shell.requests.size(), 1);
+    EXPECT_TRUE(pollclient::RegisteredServer().isEmpty());
+
+    shell.result = 42;
+    shell.runsPrograms = true;
+    errors.RemoveAll();
+    EXPECT_TRUE(mdlGlobalVars::CheckPollingComponent(kWindow, errors));
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(shell.requests.size(), 2);
+    EXPECT_FALSE(pollclient::RegisteredServer().isEmpty());
+    EXPECT_TRUE(WaitForServersToEnd());
 }
 
 } // namespace pstest
